When I add an exchange rate, the dialog gives me a date and a rate that starts at zero, but no hint of what rate already applies on that date. That makes a misplaced decimal or an inverted rate easy to type. Please show the rate in force on the chosen date and the day it started, following the date as it changes. Show no rate if none applies yet.

The constructor lays out the date picker, the rate line and the buttons, and then fills the rate edit with `amountText(db, 0.0, Currency::Main)`. Nothing in that grid comes from the existing history, although the dialog holds the database and `exchangeRates` is a public list in it. Someone who types 0.92 where 1.08 is meant gets no cue that the two differ in direction. The figure that would expose the mistake is the rate that already applies on the selected date.

I considered putting that rate into the edit as the starting value, but that changes what `entry()` returns when the user only picks a date, and the zero start is existing behaviour I want to keep. A tooltip would be easy to miss. So I add a label in its own grid row under the rate line and move the buttons one row down. Its text needs no translation, because it consists of one unit of the alternative currency, an equals sign, the rate, and the starting date in parentheses. The label carries no control id, and since `TranslateDialog` gives texts to controls that carry one, it should leave this label alone.

The lookup goes through the whole list and keeps the latest starting date that is not after the chosen date, so it does not depend on how the list is sorted. The comparison includes the chosen date itself, because a rate is in force from its own date on. If two entries share a date, the later one in the list wins; whether pricing breaks such a tie in the same way still has to be checked. A stored date that does not exist, such as month 0, gives an invalid `QDate` and is skipped. If no entry qualifies, the text is empty.

I format the rate with `amountText` rather than `formatCurrency`, because the latter rounds to the currency's digits and, with two digits, 1.0845 would show as 1.08. `amountText` keeps the extra decimals and matches what the edit itself accepts. The label has to be filled once at construction, since the picker does not signal its initial date, and again on every `dateChanged`. The slot reads the database through the reference that the dialog already keeps as `m_db`.

Take a history of 1.08 from 1 January 2024 and 1.1 from 1 June 2024, a two-digit format, a US locale and an alternative symbol of € placed before the amount. With 15 March 2024 picked, the dialog now shows just the rate edit at 0.00; afterwards it also shows "€1.00 = 1.08 (1/1/24)". Moving the picker to 1 June changes the label to "€1.00 = 1.10 (6/1/24)", and 31 December 2023 empties it. A test should pin down those three dates, an unsorted list, and that the rate edit still starts at zero.

@@ -37,6 +37,32 @@
             makeAmountEdit(parent, tariffres::kRateEdit), makeLabel(parent, tariffres::kMainAfter)};
 }
 
+namespace {
+
+// The rate the history already has in force on `date`, with the day it started:
+// "1 unit of the alternative currency = rate (day)". Empty when no rate applies yet.
+QString rateInForceText(const SettingsDatabase& db, const QDate& date)
+{
+    const ExchangeRateEntry* inForce = nullptr;
+    QDate since;
+    for (const ExchangeRateEntry& e : db.exchangeRates) {
+        // A stored date that does not exist gives an invalid QDate and is passed over.
+        const QDate from(e.year, e.month, e.day);
+        if (from.isValid() && from <= date && (!inForce || from >= since)) {
+            inForce = &e;
+            since = from;
+        }
+    }
+    if (!inForce)
+        return QString();
+    // amountText keeps the decimals that formatCurrency would round away.
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(controlText(db.formatCurrency(1.0, Currency::Alternative)),
+             amountText(db, inForce->rate, Currency::Main), QLocale().toString(since, QLocale::ShortFormat));
+}
+
+} // namespace
+
 CDlgUDExchangeRate::CDlgUDExchangeRate(const SettingsDatabase& db, QWidget* parent)
     : QDialog(parent)
     , m_db(db)
@@ -60,7 +86,12 @@
     grid->addWidget(m_line.mainBefore, 1, 2);
     grid->addWidget(m_line.rate, 1, 3);
     grid->addWidget(m_line.mainAfter, 1, 4);
-    grid->addWidget(buttons, 2, 0, 1, 5);
+    // Below the rate line, the rate it would take over from; it follows the picked date.
+    auto* inForce = new QLabel(rateInForceText(db, m_starting->date()), this);
+    connect(m_starting, &QDateEdit::dateChanged, this,
+            [this, inForce](const QDate& date) { inForce->setText(rateInForceText(m_db, date)); });
+    grid->addWidget(inForce, 2, 0, 1, 5);
+    grid->addWidget(buttons, 3, 0, 1, 5);
 
     m_line.refresh(db);
     m_line.rate->setText(amountText(db, 0.0, Currency::Main));
